The bridge slot test only asks for ways from the north bank to the south. An army or enemy coming the other way could be sent wrongly over an unbuilt bridge, or round a built one, and the test would still pass. The ways from the south bank should be held to the same expectations on both tested graphs: unbuilt, built and after the reload. A failure should say which bank the way started from.

CrossingX asks the navigation world for one path, from (6, 0, 12) to (6, 0, -12), and reports the x at which that path crosses z = 0. The three loops in the test compare that x with the west pass (below -14) or the deck (6, within 1.2) for "Ground" and "Enemy Units S". Nothing in the test searches from the south bank. A fault that appears only when the start polygon lies south of the gorge would therefore go unnoticed, although units can need the bridge from either side.

Swapping the two end points is not enough, because the crossing check itself is one-way: it accepts a segment only when a.z >= 0 and b.z < 0. Take a northward segment from (6, 0, -5) to (6, 0, 5). The present condition rejects it, and if no other segment crosses, the function returns 1e9, which would look like a failed path. If the condition instead asks whether the two ends lie on different sides, the same segment gives the ratio -5 / (-5 - 5) = 0.5 and the result x = 6. The interpolation formula already works for both signs. Its divisor cannot be zero, because the two z values differ whenever their sides differ. A point exactly on z = 0 still counts as north, as it does today.

Southward results stay as they are. That path starts on the north side, so its first change of side is necessarily from z >= 0 to z < 0, which is the segment the present condition picks. A straight southward path still yields 6, and a path that never crosses still yields 1e9 in either direction, which fails both the west pass bound and the deck bound.

I pass the starting bank to CrossingX as a small enum rather than a bool, so that a call reads clearly. I also considered having CrossingX search both ways and compare the two crossings with each other. That would need a new tolerance for how closely the two paths agree round the west pass, and nothing here justifies a particular number. Applying the existing bounds to each direction states what matters: an unbuilt bridge sends both ways west, and a built one carries both. The paths should satisfy those bounds, since each end is already reachable from the other and the deck lies on the straight line between them, but it is still probable rather than certain that the search treats both directions alike.

I keep this inside the existing test instead of writing a second one. The unbuilt, built and reloaded states are already set up there, and each extra check is only another FindPathNow call in the same state, with no further scene load or save. The starting bank goes into the failure messages next to the graph name, including the message for a path error, because otherwise two failures on the same graph could not be told apart. The raycast checks for the hero do not depend on paths and need no change.

@@ -39,17 +39,25 @@
       if (s->gameObject().name() == "Bridge") return s;
     return nullptr;
   }
-  /// Where the way from the north bank to the south crosses the gorge's middle line (z = 0),
+  /// The bank a way starts from; it ends on the other one.
+  enum class From { NorthBank, SouthBank };
+  static constexpr From kBothBanks[] = {From::NorthBank, From::SouthBank};
+  static const char* StartName(From from) {
+    return from == From::NorthBank ? " from the north bank" : " from the south bank";
+  }
+  /// Where the way from one bank to the other crosses the gorge's middle line (z = 0),
   /// or a large value when it does not cross.
-  float CrossingX(const std::string& graph) {
+  float CrossingX(const std::string& graph, From from) {
     eng::NavigationWorld* nav = eng::NavigationWorld::Of(*Slot());
     for (int i = 0; i < 10 && !nav->cutsUpToDate(); ++i) h_.Step();
     EXPECT_TRUE(nav->cutsUpToDate());
-    const eng::Path p = nav->FindPathNow({6, 0, 12}, {6, 0, -12}, nav->GraphMaskFromName(graph));
-    EXPECT_FALSE(p.error) << graph << ": " << p.errorLog;
+    const float startZ = from == From::NorthBank ? 12.0f : -12.0f;
+    const eng::Path p =
+        nav->FindPathNow({6, 0, startZ}, {6, 0, -startZ}, nav->GraphMaskFromName(graph));
+    EXPECT_FALSE(p.error) << graph << StartName(from) << ": " << p.errorLog;
     for (size_t i = 1; i < p.points.size(); ++i) {
       const glm::vec3 a = p.points[i - 1], b = p.points[i];
-      if (a.z >= 0 && b.z < 0) return a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+      if ((a.z >= 0) != (b.z >= 0)) return a.x + (b.x - a.x) * (a.z / (a.z - b.z));
     }
     return 1e9f;
   }
@@ -68,14 +76,18 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->Level(), 0);
   for (const char* graph : {"Ground", "Enemy Units S"})
-    EXPECT_LT(CrossingX(graph), -14) << graph << " goes round by the west pass";
+    for (From from : kBothBanks)
+      EXPECT_LT(CrossingX(graph, from), -14)
+          << graph << StartName(from) << " goes round by the west pass";
   EXPECT_FALSE(OpenForTheHero());
 
   slot->ForceManualUpgradeWithoutFeedbackEffects(0);
   h_.Step();
   ASSERT_EQ(slot->Level(), 1);
   for (const char* graph : {"Ground", "Enemy Units S"})
-    EXPECT_NEAR(CrossingX(graph), 6, 1.2f) << graph << " crosses the deck";
+    for (From from : kBothBanks)
+      EXPECT_NEAR(CrossingX(graph, from), 6, 1.2f)
+          << graph << StartName(from) << " crosses the deck";
   EXPECT_TRUE(OpenForTheHero());
 
   // Saved as after a sunrise, then resumed from the file as after a restart.
@@ -87,7 +99,9 @@
   ASSERT_NE(Slot(), nullptr);
   EXPECT_EQ(Slot()->Level(), 1);
   for (const char* graph : {"Ground", "Enemy Units S"})
-    EXPECT_NEAR(CrossingX(graph), 6, 1.2f) << graph << " after the reload";
+    for (From from : kBothBanks)
+      EXPECT_NEAR(CrossingX(graph, from), 6, 1.2f)
+          << graph << StartName(from) << " after the reload";
   EXPECT_TRUE(OpenForTheHero());
 }
 
